When the launcher cannot restore its missing default files, the error says too little. Loading stops at the first file that fails and names that file without a reason, even when the real obstacle is a settings folder that could not be created. We want the error from loading to name the topmost folder that cannot be created or, failing that, every missing file that could not be written, each with the system's reason when there is one. One failing file must not keep the others from being restored. Direct default-file writes should give the reason too. The exception type stays the same.

LoadLauncherConfig is the point where a broken profile folder first shows itself, because it writes the default launcher files when they are missing. If that goes wrong, the exception text is probably all the user gets to work with, so it has to carry the cause. Today it carries a file path and nothing more.

Information is lost in three places. SaveResourceToFile calls platform::WriteFileAtomic with two arguments and throws "Cannot create file " plus the name when the call returns false. That function takes an optional third argument, a string that receives a short reason such as "the disk is full". The reason is there for the asking, and the present call does not ask for it.

The second loss is in GetSettingsFolder. It calls platform::CreateFolder for the Veltrane folder and for each part of the subfolder, and it ignores the result every time. The path comes back as if all had gone well, and the failure surfaces later as a file that cannot be created. The user is then sent to look at a file when the folder is the problem.

The third is the loop over the launcher files. SaveResourceToFile throws from inside it, so the first failure ends the loop. A missing file further down the table is not tried, and the user learns of one obstacle per start.

Take a settings subfolder of "gold\" below "C:\Local\Veltrane\", where a plain file named gold already sits in the Veltrane folder. Under the present lines FolderExists is false, CreateFolder fails unnoticed, and the text is "Cannot create file C:\Local\Veltrane\gold\Loader.ini". Under the new lines it is "Cannot create folder C:\Local\Veltrane\gold\: a file has the folder's name", which tells the user what to move away.

For a second case, suppose Loader.ini exists, Mods.ini is a folder by mistake, and Renderers.ini is missing. Now FileExists is false for Mods.ini, the write is refused, and Renderers.ini is not attempted. With the new loop Renderers.ini is written, and the exception then names Mods.ini with the reason from the platform layer. If both writes fail because the disk is full, the text has two lines, one for each file, and each ends in ": the disk is full".

The most obvious way to report folder trouble would be to let GetSettingsFolder throw. I decide against that. Other parts of the program call it just to build a path, for instance for the save game cache file, and they probably do not expect an exception there. So the work moves into MakeSettingsFolder, which also hands back the blocked level. GetSettingsFolder drops that level and returns the same path as before, while LoadLauncherConfig, which already raises std::runtime_error when a file cannot be written, is the one that acts on it.

Only the topmost blocked level is worth naming. CreateFolder needs an existing parent, so once "a\" fails, "a\b\" fails as a consequence. CreateLevel therefore records a level only while blocked is still empty. There is also a race to respect: a second launcher may create the folder between the FolderExists test and the CreateFolder call, and then CreateFolder can fail although the folder is there. For that reason CreateLevel tests once more before it calls the level blocked.

CreateFolder returns a bare bool, so it offers no reason comparable to the one from WriteFileAtomic. One cause can be checked reliably from here, a file that already has the folder's name, and BlockedReason checks just that. It cuts the closing backslash off first, because with the backslash the path would not name a file. For any other cause it returns an empty string, and the message ends after the path, which is better than a guess.

Throwing early on a blocked folder does not turn a successful load into a failing one. If the settings folder does not exist, the launcher files in it do not exist either, and a write into a missing parent is refused. Such a load already ends in std::runtime_error today, only with a less helpful text. Both texts are built in CreationError, so files and folders read alike, and an empty reason leaves no dangling colon.

For the collection of failures I keep SaveResourceToFile as the single writer and catch std::runtime_error around it. That way an unknown resource name is gathered as well, and a single failure gives exactly the text that a direct call would give. The alternative, a writer that returns its error as a string, would mean a second function with the same job. Anything that is not a std::runtime_error, such as a failed allocation, still leaves the loop at once.

The order relative to Config matters and has to hold. The folder check and RestoreLauncherFiles both run before the loader is constructed, so a failed load leaves Config with the values it had. Files restored before the exception stay on disk, as they do now, and the next start has fewer of them to write. The verdict logic still reads a variable named created with the same meaning, so it needs no change.

Callers notice longer texts. The installation choice code calls SaveResourceToFile directly and gets the reason appended too. The old text remains as the beginning of the new one, but a comparison against the complete old message would no longer match, so I still have to check the tests for one. The message from LoadLauncherConfig can now contain a newline, which a message box and a console both display without trouble.

Tests should pin down the two cases above with their texts: a file in the place of the subfolder, and a folder in the place of Mods.ini with Renderers.ini missing. The second should also assert that Renderers.ini exists after the exception and that Config.DeusExPath is unchanged. A further test should block two files at once and expect both paths in one message. Finally, GetSettingsFolder should still return the full path without raising when a level is blocked.

@@ -1,9 +1,11 @@
 /*
  * Keeps the launcher's settings on disk and its path settings in memory. LoadLauncherConfig first
  * restores missing launcher files from the built-in defaults through SaveResourceToFile, then
- * reads the paths from Loader.ini into Config. Where those files lie depends on the subfolder last
- * passed to SetSettingsSubfolder, so it has to be set before loading. FatalError draws on two
- * replaceable globals, the installed dialogs and the exit hook.
+ * reads the paths from Loader.ini into Config. When the restoring fails, Config keeps its values
+ * and one exception names the folder in the way or each file that could not be written. Where the
+ * files lie depends on the subfolder last passed to SetSettingsSubfolder, so it has to be set
+ * before loading. FatalError draws on two replaceable globals, the installed dialogs and the exit
+ * hook.
  */
 #include "config/helpers.h"
 
@@ -34,6 +36,16 @@
     return hook;
 }
 
+// The error for a file or folder that cannot be created. Without a reason the text ends after the
+// path.
+std::runtime_error CreationError(const std::string& kind, const std::string& path,
+                                 const std::string& reason) {
+    std::string text = "Cannot create " + kind + " " + path;
+    if (!reason.empty())
+        text += ": " + reason;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 IDialogs* Dialogs() {
@@ -44,10 +56,23 @@
     return std::exchange(g_dialogs, dialogs);
 }
 
-std::string GetSettingsFolder() {
+namespace {
+
+// Creates one level of the settings folder when it is missing. A level that cannot be created goes
+// to blocked, unless a level above it is there already: that one is the cause.
+void CreateLevel(const std::string& level, std::string& blocked) {
+    if (FolderExists(level) || platform::CreateFolder(level))
+        return;
+    // Another launcher may have created the folder between the test and the call.
+    if (blocked.empty() && !FolderExists(level))
+        blocked = level;
+}
+
+// The work behind GetSettingsFolder. Blocked receives the topmost level that could not be created
+// and is left alone when there is none.
+std::string MakeSettingsFolder(std::string& blocked) {
     const std::string folder = GetSpecialFolderPath(CSIDL_LOCAL_APPDATA) + "\\Veltrane\\";
-    if (!FolderExists(folder))
-        platform::CreateFolder(folder);
+    CreateLevel(folder, blocked);
     if (g_settingsSubfolder.empty())
         return folder;
     std::string own = folder;
@@ -58,18 +83,37 @@
         if (end == std::string::npos)
             end = g_settingsSubfolder.size();
         own += g_settingsSubfolder.substr(start, end - start) + "\\";
-        if (!FolderExists(own))
-            platform::CreateFolder(own);
+        CreateLevel(own, blocked);
         start = end + 1;
     }
     return own;
 }
 
+// Why a level cannot be created, or nothing when it cannot be told: CreateFolder gives no reason.
+std::string BlockedReason(const std::string& level) {
+    // Only without its closing backslash can the path name a file.
+    if (platform::FileExists(level.substr(0, level.size() - 1)))
+        return "a file has the folder's name";
+    return "";
+}
+
+} // namespace
+
+std::string GetSettingsFolder() {
+    // Callers get the path even when a level is blocked.
+    std::string blocked;
+    return MakeSettingsFolder(blocked);
+}
+
 void SetSettingsSubfolder(const std::string& subfolder) {
     g_settingsSubfolder = subfolder;
 }
 
-int LoadLauncherConfig() {
+namespace {
+
+// Writes the defaults of the missing launcher files and tells whether there were any. A failure
+// does not keep the next file from being tried; all failures are raised together, one per line.
+bool RestoreLauncherFiles(const std::string& folder) {
     struct LauncherFile {
         const std::string& name;
         const char* resource;
@@ -78,17 +122,37 @@
         {kLoaderIni, "LOADER1"}, {kModsIni, "MODS1"}, {kRenderersIni, "RENDERERS1"}};
 
     bool created = false;
+    std::string failures;
     for (const LauncherFile& f : files) {
-        const std::string path = GetSettingsFolder() + f.name;
-        if (!platform::FileExists(path)) {
-            // A failure throws from here, before Config is touched; files already restored stay on
-            // disk.
+        const std::string path = folder + f.name;
+        if (platform::FileExists(path))
+            continue;
+        try {
             SaveResourceToFile(f.resource, path);
             created = true;
+        } catch (const std::runtime_error& e) {
+            if (!failures.empty())
+                failures += "\n";
+            failures += e.what();
         }
     }
-
-    const TIniFile loader(GetSettingsFolder() + kLoaderIni);
+    // Files already restored stay on disk.
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+    return created;
+}
+
+} // namespace
+
+int LoadLauncherConfig() {
+    // Every failure to restore throws from these lines, before Config is touched.
+    std::string blocked;
+    const std::string folder = MakeSettingsFolder(blocked);
+    if (!blocked.empty())
+        throw CreationError("folder", blocked, BlockedReason(blocked));
+    const bool created = RestoreLauncherFiles(folder);
+
+    const TIniFile loader(folder + kLoaderIni);
     Config.DeusExPath = loader.ReadValue("Paths", "DeusExPath", kPathNotSet);
     // The path checks come first, so a restored file is reported only when the game folder exists.
     int verdict = kVerdictReady;
@@ -111,8 +175,9 @@
     const auto data = FindDefaultResource(resourceName);
     if (!data)
         throw std::runtime_error("Resource " + resourceName + " not found");
-    if (!platform::WriteFileAtomic(fileName, *data))
-        throw std::runtime_error("Cannot create file " + fileName);
+    std::string reason;
+    if (!platform::WriteFileAtomic(fileName, *data, &reason))
+        throw CreationError("file", fileName, reason);
 }
 
 void CreateFolderPath(const std::string& path) {
